The drawn-versus-picked tests try an LOD only at the origin, under a Transform that does nothing but scale, and a Billboard only as one panel seen from +x. A world that moves the LOD, sets its center, gives the Billboard another axis or rotates what stands above it could be drawn one way and clicked another without any test failing. Please extend the tests to those placements, with the expected level or hit stated for each, and also follow one running world as the viewer passes an LOD center that lies away from its geometry.

The purpose of these tests is that a click hits what is drawn. The LOD test renders a small world, reads the colour of the centre pixel, and then asks a `Runtime` at the same eye which `TouchSensor` the pointer ray reaches. That comparison is only as good as the worlds it is given, and today those worlds vary in two numbers: the eye's z and the scale of the Transform above the LOD.

The generated text shows the limit. `world` writes a Transform with nothing but `scale`, and below it an LOD with only `range` and `level`. The LOD's origin is therefore always the world origin, and its center is always the default. The distance that selects a level reduces to the eye's z divided by the scale, and the four existing cases test only that division.

Two more inputs belong to that distance: a translation above the LOD, and the LOD's own center field, which is given in the LOD's coordinates. The renderer's side carries both, since its `Lod` record has a `center` and a `local` matrix. The runtime has to reach the same number on its own path. If either side dropped one of these inputs, all four present cases would still pass, because both inputs are zero in them.

I therefore give `Case` two more members, `shift` and `center`, and let `world` write them into the Transform and the LOD. Both default to zero, in the struct and as function arguments. The four existing rows keep their meaning and their order, which matters because the comment above the table refers to the third case by position. A call such as `world(1)` still describes an LOD at the origin.

The new rows are chosen so that each one changes its answer when its extra input is ignored. Take an eye at 50, scale 1 and a shift of 45. The eye is 5 units from the LOD, inside the range of 10, so Near is right; without the shift the distance would be 50 and the level Far. The present table has a row with the same eye and scale, and there the answer is indeed Far.

The combined row is the strictest. With an eye at 250, scale 10, shift 100 and center 10, the eye lies at (250 - 100) / 10 = 15 in the LOD's coordinates, 5 away from the center, so Near is expected. Dropping the shift gives 25 - 10 = 15 and dropping the center gives 15 as well, and both mean Far. The row with eye 50, scale 10 and center 20 catches a different slip: the correct distance is 15, but a center treated as world units would give 30 / 10 = 3 and wrongly select Near.

I keep every new distance at 5 or at 15 and above, and never at 10 exactly. What happens on the boundary is a question of its own, and a rounding difference between the two sides there would make the test fail for a reason that has nothing to do with placement. The box also stays in front of the eye in every row, so the ray along -z and the centre pixel both have something to meet.

Fresh scenes do not show whether a running world keeps up, so I also want a walk with a single `Runtime`. The center is put at z = 100 while the box stays at the origin. The eye goes through 150, 105, 95, 50 and 8, and Near is current only at 105 and 95. At 8 the viewer is closest to the box and still gets Far. In `world(1)` the center coincides with the box, so such a separation cannot occur there.

That walk checks the pointer directly after `setViewer` and the proximity zones after `advance`, because the runtime's header says that the viewer position is set before `advance()` for the proximity sensors. All five positions are well inside a zone box that is 1000 units wide, so a zone can only be inactive because its level is not the current one.

The Billboard has the same kind of gap. The opening comment of its test describes a panel off the axis, seen from +x. The renderer's `Frame` stores an `axisOfRotation` and the matrix from the parent frame, so both a different axis and a rotated parent can reach the drawing code, and picking has to agree in each case. I add three panels, each with its own view direction and with the z at which the ray should hit.

The first panel turns about x and is seen from above. Once it faces the eye, its local y runs roughly along world -z. The panel covers -1 to 5 in local y, so the ray at z = -3 hits and the one at z = 3 misses. The second panel keeps the y axis but sits under a Transform rotated 90 degrees about y. The turn towards the eye absorbs that rotation, so the hit is still at z = -3; code that took the eye's direction without undoing the parent's rotation would leave the panel edge-on, and both rays would miss.

The third panel combines the two, with a local x axis under a parent rotated about z. The axis then points along world y, and the panel's local y ends up along world +z, so the hit moves to z = 3. I like having one row with the opposite sign, because an implementation that happened to favour the negative side would pass the other two. This is also why the expected z is a column in the table and not a fixed condition such as `z < 0`.

An alternative is to generalise the existing Billboard test so that it loops over panels. I prefer a separate test, because the first one also ends with a walk that depends on its one panel, and mixing the two would make both harder to follow. I also leave out the screen-aligned Billboard with a zero axis. It depends on the viewer's orientation and not on an axis, so it deserves its own consideration.

Each row asserts agreement and also the answer itself. Agreement alone would hold if drawing and picking made the same mistake, and the answer alone would not say which side is wrong. The trace text names the placement, so a failing row can be identified. These expectations follow from what the fields mean in VRML; that the runtime's picking honours all of them is probably so, and running the tests has to confirm it. The summary at the top should mention the wider set of placements too.

@@ -1,6 +1,7 @@
 // A click hits what is drawn: the LOD level the renderer shows is the one the runtime
-// picks (also when a scaled Transform above the LOD changes the distance that counts), and
-// a Billboard is picked turned the way it is drawn.
+// picks (also when a Transform above the LOD or the LOD's own center changes the distance
+// that counts), and a Billboard is picked turned the way it is drawn (also about an axis
+// other than the default one and under a rotated Transform).
 #include "SceneFixture.h"
 
 #include "render/ScenePreparer.h"
@@ -23,11 +24,13 @@
 struct Case {
     float eyeZ, scale;
     const char *level; // DEF name of the sensor beside the level drawn
+    float shift = 0;   // z translation of the Transform above the LOD, in world units
+    float center = 0;  // z of the LOD's center field, in the LOD's own coordinates
 };
 
 // Both levels hold the same box and differ only in emissive colour. With black diffuse and the
 // headlight off, the pixel is plain red for Near and plain blue for Far, whatever the angle.
-std::string world(float scale)
+std::string world(float scale, float shift = 0, float center = 0)
 {
     const std::string s = std::to_string(scale);
     auto level = [](const char *name, const char *colour) {
@@ -39,8 +42,9 @@
                " material Material { diffuseColor 0 0 0 emissiveColor " + colour + " } }"
                " geometry Box { size 2 2 2 } } ] }\n";
     };
-    return "#VRML V2.0 utf8\nNavigationInfo { headlight FALSE }\nTransform { scale " + s + " " + s + " " + s +
-           " children LOD { range [10] level [\n" + level("Near", "1 0 0") + level("Far", "0 0 1") + "] } }\n";
+    return "#VRML V2.0 utf8\nNavigationInfo { headlight FALSE }\nTransform { translation 0 0 " + std::to_string(shift) +
+           " scale " + s + " " + s + " " + s + " children LOD { center 0 0 " + std::to_string(center) +
+           " range [10] level [\n" + level("Near", "1 0 0") + level("Far", "0 0 1") + "] } }\n";
 }
 
 TEST(LodPick, PickedLevelIsTheDrawnOne)
@@ -50,10 +54,21 @@
     // The range of 10 is measured in the LOD's own coordinates, so eye distance is divided by the
     // scale: 50 / 10 = 5 gives Near, 150 / 10 = 15 gives Far. Ignoring the scale would turn the
     // third case into Far.
-    const Case cases[] = {{8, 1, "Near"}, {50, 1, "Far"}, {50, 10, "Near"}, {150, 10, "Far"}};
+    const Case cases[] = {
+        {8, 1, "Near"}, {50, 1, "Far"}, {50, 10, "Near"}, {150, 10, "Far"},
+        // Moved: (eye - shift) / scale counts. Every row from here on would get the other level
+        // if its shift or its center were ignored.
+        {50, 1, "Near", 45}, {8, 1, "Far", -45}, {150, 10, "Near", 100}, {50, 10, "Far", -100},
+        // Off centre: the distance is taken to the center, which is scaled with the LOD. In the
+        // last of these a center in world units would give Near.
+        {50, 1, "Near", 0, 45}, {8, 1, "Far", 0, 45}, {150, 10, "Near", 0, 10}, {50, 10, "Far", 0, 20},
+        // Both: (250 - 100) / 10 = 15, which is 5 from the center.
+        {250, 10, "Near", 100, 10},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("eye at ") + std::to_string(c.eyeZ) + ", scale " + std::to_string(c.scale));
-        auto scene = vrml::readString(world(c.scale), "lod.wrl");
+        SCOPED_TRACE(std::string("eye at ") + std::to_string(c.eyeZ) + ", scale " + std::to_string(c.scale) +
+                     ", shift " + std::to_string(c.shift) + ", center " + std::to_string(c.center));
+        auto scene = vrml::readString(world(c.scale, c.shift, c.center), "lod.wrl");
         ASSERT_TRUE(scene->ok && scene->diagnostics.empty());
 
         PrepareOptions po;
@@ -101,6 +116,27 @@
         rt.advance(2);
         EXPECT_EQ(scene->findDef("NearZone")->sfBool(vrml::ProximitySensor::isActive), z < 10) << "eye at " << z;
         EXPECT_EQ(scene->findDef("FarZone")->sfBool(vrml::ProximitySensor::isActive), z >= 10) << "eye at " << z;
+    }
+}
+
+// The range counts from the LOD's center, not from its geometry: the box stays at the origin
+// with the center at z = 100, so Near comes and goes on the way in and the box is reached as Far.
+TEST(LodPick, RangeCountsFromTheCenterNotTheGeometry)
+{
+    auto scene = vrml::readString(world(1, 0, 100), "lod.wrl");
+    runtime::Runtime rt(scene);
+    runtime::ViewerState viewer;
+    rt.advance(1);
+    for (float z : {150.f, 105.f, 95.f, 50.f, 8.f}) {
+        const bool inRange = z > 90 && z < 110;
+        viewer.position = {0, 0, z};
+        rt.setViewer(viewer);
+        rt.pointer({{0, 0, z}, {0, 0, -1}}, false);
+        EXPECT_EQ(scene->findDef("Near")->sfBool(vrml::TouchSensor::isOver), inRange) << "eye at " << z;
+        EXPECT_EQ(scene->findDef("Far")->sfBool(vrml::TouchSensor::isOver), !inRange) << "eye at " << z;
+        rt.advance(2);
+        EXPECT_EQ(scene->findDef("NearZone")->sfBool(vrml::ProximitySensor::isActive), inRange) << "eye at " << z;
+        EXPECT_EQ(scene->findDef("FarZone")->sfBool(vrml::ProximitySensor::isActive), !inRange) << "eye at " << z;
     }
 }
 
@@ -160,4 +196,61 @@
     }
 }
 
+// The Billboard turns about its own axis in its own coordinates, so both the axis field and a
+// rotated Transform above it decide where the panel ends up.
+TEST(BillboardPick, AxisAndRotationAboveCount)
+{
+    struct Panel {
+        const char *above;               // fields of the Transform above the Billboard
+        const char *axis, *offset, *size;
+        QVector3D ahead;                 // where the eye looks, from 10 units away
+        QQuaternion look;                // turns the default view, along -z, to ahead
+        float hitZ;                      // the eye's z at which the ray meets the panel
+    };
+    const QQuaternion down = QQuaternion::fromAxisAndAngle(1, 0, 0, -90);
+    const QQuaternion alongMinusX = QQuaternion::fromAxisAndAngle(0, 1, 0, 90);
+    const Panel panels[] = {
+        // Seen from above: local y turns to world -z.
+        {"", "1 0 0", "0 2 0", "2 6 0.1", QVector3D(0, -1, 0), down, -3},
+        // The turn to the eye makes up for a rotation about the same axis.
+        {"rotation 0 1 0 1.570796", "0 1 0", "2 0 0", "6 2 0.1", QVector3D(-1, 0, 0), alongMinusX, -3},
+        // Local x stands along world y, and local y turns to world +z: the other side hits.
+        {"rotation 0 0 1 1.570796", "1 0 0", "0 2 0", "2 6 0.1", QVector3D(-1, 0, 0), alongMinusX, 3},
+    };
+    auto r = offscreen(64, 64);
+    ASSERT_TRUE(r);
+    for (const Panel &p : panels) {
+        const std::string text =
+            std::string("#VRML V2.0 utf8\nNavigationInfo { headlight FALSE }\nTransform { ") + p.above +
+            " children Billboard { axisOfRotation " + p.axis +
+            " children [ DEF Touch TouchSensor {} Transform { translation " + p.offset +
+            " children Shape { appearance Appearance { material Material { emissiveColor 1 0 0 } }"
+            " geometry Box { size " + p.size + " } } } ] } }\n";
+        for (float z : {-3.f, 3.f}) {
+            SCOPED_TRACE(std::string("axis ") + p.axis + ", above: " + p.above + ", eye at z " + std::to_string(z));
+            auto scene = vrml::readString(text, "billboard.wrl");
+            ASSERT_TRUE(scene->ok && scene->diagnostics.empty());
+            PrepareOptions po;
+            po.buildBatches = false;
+            r->setScene(prepareScene(*scene, po));
+            const QVector3D eye = QVector3D(0, 0, z) - p.ahead * 10.0f;
+            Camera camera;
+            camera.position = eye;
+            camera.orientation = p.look;
+            const QColor drawn = pixel(r->render(camera), 32, 32);
+            const bool panelDrawn = drawn.red() > 200 && drawn.green() < 50;
+
+            runtime::Runtime rt(scene);
+            runtime::ViewerState viewer;
+            viewer.position = {eye.x(), eye.y(), eye.z()};
+            viewer.orientation = {p.look.x(), p.look.y(), p.look.z(), p.look.scalar()};
+            rt.setViewer(viewer);
+            rt.advance(1);
+            rt.pointer({{eye.x(), eye.y(), eye.z()}, {p.ahead.x(), p.ahead.y(), p.ahead.z()}}, false);
+            EXPECT_EQ(scene->findDef("Touch")->sfBool(vrml::TouchSensor::isOver), panelDrawn);
+            EXPECT_EQ(panelDrawn, z == p.hitZ) << "centre pixel " << drawn.name().toStdString();
+        }
+    }
+}
+
 } // namespace
